The refresh benchmark reports the refresh after a Step as a single row, although two different things are timed in it: FinishRun, and the events that are pumped after it. When that row is slow, the output does not say which of the two to look at. Please report the time and the wire calls of the two parts separately, next to the total. Also name the Step with the slowest refresh and say how that refresh divides, because the worst times of the parts may come from different Steps. The existing rows keep their labels, order and meaning.

The timed region after a Step resets `g_wireCounts`, takes `start`, calls `FinishRun(*completion)`, then `Pump()`, and passes one elapsed time and one set of counts to `refreshes`. That is the right total, but it merges two kinds of work. FinishRun does its work directly: it moves the PC marker, shows the assembly row and rewrites the panes. `Pump()` runs whatever events are queued by then. A cure for one is unlikely to help the other, so the single row stops short of what someone needs in order to act on it.

Suppose FinishRun takes 9 ms and the events take 3 ms in every sample. Today the refresh row shows a mean of 12.000 and a worst of 12.000, and it would show exactly the same if the 9 and the 3 were swapped. With the split, the total row still says 12.000, and two rows under it say 9.000 and 3.000. The wire columns gain in the same way: if FinishRun makes 40 read calls and the events make none, the rows say 40.00 and 0.00 instead of leaving the origin of the 40 open.

I take one reading of the clock and one copy of the counters between the two calls. The first part ends and the second begins at that same reading, so the events' time is the total minus FinishRun's time, and nothing falls between them. Their calls are the counters after `Pump()` minus the copy, which is what `CallsAfter` computes. It subtracts all five fields of `WireCounts`, although the rows print only calls, because a difference with two fields silently left at zero would mislead the next person who uses it.

The other obvious way is to reset `g_wireCounts` and `start` again before `Pump()`, as is already done before the refresh. Then the total would have to be added back together from the parts, and the existing row would depend on that sum. Keeping `start` and the reset where they are means that the total is still measured directly over the same two calls. The only addition inside the timed region is the clock reading and the copy of a small struct, which should be negligible against a refresh of every pane.

The means of the two parts add up to the mean of the total, apart from rounding in print, but the worst times do not have to. Take two Steps: the first refresh is 10 ms of FinishRun and 2 ms of events, the second is 6 ms and 8 ms. The total row shows a mean of 13.000 and a worst of 14.000, while the parts show worst times of 10.000 and 8.000, which together make 18. A reader could take that for an error, or blame FinishRun for a slow refresh in which it was the smaller share.

For that reason I also print one line about the slowest refresh itself. In this example it names Step 2, with 6.000 ms in FinishRun and 8.000 ms in queued events. All three series get their sample in the same pass of the loop, so one index fits them all, and index plus one is the Step number. If two refreshes tie, `std::max_element` gives the earlier one. With no samples at all the function returns before it touches an element.

The new rows go through the same `Print` as the others, so they share its columns. Their labels are indented under the total and have to stay within the 30 characters of the label column, which both do. The order puts Step and the whole refresh first, as now, followed by the parts and the line about the slowest one. The comment at the top of the file describes what is timed and kept, so it has to mention the split too.

The figures depend on the machine, so a test cannot fix their values. What it can pin down is the relation between them: in each sample the two parts sum to the total within floating-point error, and their read, write and queue-status calls sum to the total's exactly. A check of `PrintWorstRefresh` with the two-Step example above would confirm that it picks Step 2 and takes both parts from that Step rather than from each part's own maximum.

@@ -4,8 +4,9 @@
  * ReportPaneRefresh sets up a throw-away home folder and the toolkit, sends run completions to a
  * WaitingSink and calls Measure. Measure opens the fixture project, loads the image, runs to
  * main's first line, fills the Search pane, then times twenty Steps. Each Step and its refresh
- * (FinishRun plus pumping events) are timed apart, with their wire traffic counted; Figures keeps
- * both and prints the mean, worst time and mean wire calls per sample.
+ * (FinishRun plus pumping events) are timed apart, with their wire traffic counted, and the
+ * refresh is split into those two parts as well; Figures keeps each series and prints the mean,
+ * worst time and mean wire calls per sample. A last line tells how the slowest refresh divides.
  */
 #include "pane_refresh_bench.h"
 
@@ -69,6 +70,27 @@
     }
 };
 
+// The traffic counted in `total` after `before` was copied from the same counters.
+WireCounts CallsAfter(const WireCounts& before, const WireCounts& total) {
+    WireCounts after;
+    after.bytesSent = total.bytesSent - before.bytesSent;
+    after.bytesReceived = total.bytesReceived - before.bytesReceived;
+    after.writeCalls = total.writeCalls - before.writeCalls;
+    after.readCalls = total.readCalls - before.readCalls;
+    after.queueStatusCalls = total.queueStatusCalls - before.queueStatusCalls;
+    return after;
+}
+
+// Names the Step with the slowest refresh and how that one refresh divides: the worst times of
+// the two parts may belong to different Steps. The three series hold one sample per Step each.
+void PrintWorstRefresh(const Figures& refreshes, const Figures& finishes, const Figures& pumps) {
+    if (refreshes.ms.empty()) return;
+    const auto slowest = std::max_element(refreshes.ms.begin(), refreshes.ms.end());
+    const size_t index = size_t(slowest - refreshes.ms.begin());
+    std::printf("slowest refresh: after Step %zu, %.3f ms in FinishRun, %.3f ms in queued events\n",
+                index + 1, finishes.ms[index], pumps.ms[index]);
+}
+
 // Drains queued events, then dispatches until nothing is pending, so events that handlers post
 // meanwhile also run before it returns.
 void Pump() {
@@ -131,6 +153,8 @@
     Pump();
 
     Figures steps, refreshes;
+    // The two parts of each refresh: FinishRun, and the events pumped after it.
+    Figures finishes, pumps;
     for (int i = 0; i < kSteps; ++i) {
         // Counts are reset before each timed phase, so each Add gets only that phase's traffic.
         g_wireCounts = WireCounts();
@@ -150,14 +174,24 @@
         g_wireCounts = WireCounts();
         start = Clock::now();
         FinishRun(*completion);
+        // One reading ends the first part and begins the second, so the parts add up to the
+        // whole refresh.
+        const double finishTime = MillisecondsSince(start);
+        const WireCounts finishWire = g_wireCounts;
         Pump();
-        refreshes.Add(MillisecondsSince(start), g_wireCounts);
+        const double refreshTime = MillisecondsSince(start);
+        refreshes.Add(refreshTime, g_wireCounts);
+        finishes.Add(finishTime, finishWire);
+        pumps.Add(refreshTime - finishTime, CallsAfter(finishWire, g_wireCounts));
     }
     std::printf("\nexitrip-blinky with every pane live (%d globals, %d watches of which one\n"
                 "a 16-byte range, read live)\n",
                 globals->GetItemCount(), row + 1);
     steps.Print("Step (one C line)");
     refreshes.Print("refresh after it, panes live");
+    finishes.Print("  of which FinishRun");
+    pumps.Print("  of which queued events");
+    PrintWorstRefresh(refreshes, finishes, pumps);
     app.CloseProject();
 }
 
